A geo-local suffix from the configuration takes effect only when it is written in lower case with no leading or trailing dot. Spellings such as ".Example.org" or "example.org." are accepted but never match, so real lookups for those names silently go to the direct servers. Such spellings should select the geo-local servers just as "example.org" does. Suffixes that already match should keep working as they do.

The constructor copies `config.geo_local_suffixes` into `geo_local_suffixes_` exactly as the configuration has it. `answer_real` then passes the queried name through `comparable_name` and compares the result with each stored suffix using `has_suffix`. Only one side of that comparison is normalised, and the comment above the loop says so: a suffix matches only if it is in lower case with no leading or trailing dot. `DnsConfig` holds the section as the configuration file writes it, so nothing there promises that form. A mismatch produces no error, because `lookup` simply keeps its initial value, `parts_.direct`.

Suppose the configured suffix is ".Example.org" and the query is for "www.example.org". At present the stored text is still ".Example.org", the comparison fails, and the direct servers are asked. Once the suffix is normalised, the stored text is "example.org", `has_suffix` succeeds, and `lookup` becomes `parts_.geo_local`. The suffix "example.org." fails today because of its final dot, and it also becomes "example.org". A suffix already written as "example.org" is stored unchanged, so its matches stay the same.

I normalise in the constructor, because the suffixes do not change afterwards and doing it inside the loop would repeat the same string work on every real lookup. The constructor also covers both ways a resolver is made: start-up goes through `make_split_dns_resolver`, while the unit tests construct `SplitDnsResolver` directly from a config. Relaxing `has_suffix` to ignore case and outer dots would be the other option, but it would complicate a comparison that works well when both sides have the same form. Reusing `comparable_name` for the suffixes means that names and suffixes follow one rule for case and trailing dots. Leading dots need a separate step, since they are a way of writing a suffix and not something a queried name should have.

An entry made only of dots becomes an empty string. An empty entry is stored as an empty string today, so "." ends up equivalent to a value that the list can already hold. I keep such entries instead of dropping them, because dropping them would change what an empty entry does now. An empty suffix should match at most the root name and not every name, but that depends on `has_suffix` requiring a dot before the suffix, so it is worth checking. The comment in `answer_real` becomes false and has to state the new arrangement. Operators whose suffixes were being ignored will notice that those names now go to the geo-local servers, which is what their configuration asks for.

A test should give the resolver separate direct and geo-local lookups and configure ".Example.org" and "example.net." as suffixes. Queries for "www.example.org" and "example.net" should then reach the geo-local lookup. A query for "notexample.org" should still reach the direct one, so that removing the leading dot does not weaken matching on whole labels. A plain lower-case suffix belongs in the same test, to confirm that its behaviour is unchanged.

@@ -36,11 +36,24 @@
   return build_answer_response(request, q, {asio::ip::address(pool.allocate(q.name))}, ttl);
 }
 
+// Configured suffixes in the form that has_suffix expects: lowercased and without trailing dots,
+// as comparable_name leaves a queried name, and also without leading dots, so that ".Example.org"
+// means the same as "example.org".
+std::vector<std::string> comparable_suffixes(const std::vector<std::string>& configured) {
+  std::vector<std::string> out;
+  out.reserve(configured.size());
+  for (std::string_view suffix : configured) {
+    while (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+    out.push_back(comparable_name(suffix));
+  }
+  return out;
+}
+
 }  // namespace
 
 SplitDnsResolver::SplitDnsResolver(const DnsConfig& config, SplitDnsResolverParts parts)
     : parts_(std::move(parts)),
-      geo_local_suffixes_(config.geo_local_suffixes),
+      geo_local_suffixes_(comparable_suffixes(config.geo_local_suffixes)),
       ttl_secs_(config.fake_ip_ttl_secs),
       fake_direct_(config.fake_direct),
       split_direct_real_dns_(config.split_direct_real_dns) {}
@@ -95,8 +108,8 @@
   DnsLookup* lookup = parts_.direct.get();
   if (parts_.geo_local) {
     std::string name = comparable_name(q.name);
-    // Only the queried name is normalised, so a suffix matches only if it is stored in lower case
-    // with no leading or trailing dot.
+    // The constructor has already normalised the suffixes, so the spelling used in the
+    // configuration (case, leading or trailing dots) does not matter here.
     for (const auto& suffix : geo_local_suffixes_) {
       if (has_suffix(name, suffix)) {
         lookup = parts_.geo_local.get();
